The benchmark's closing summary is only reliable for one plain, successful run of all three benchmarks. With repetitions it uses just the last one. It vanishes without a word if only aggregates are displayed or a filter drops one benchmark. A converter that returns too few files, or an FFmpeg decode that returns too few samples, still counts at full speed. Repeated runs should be summarised by their medians, and the summary should say so. Partial runs should show the speeds and ratios they allow and name what a ratio lacks. Short results should be reported as benchmark errors. A plain run's summary keeps its wording.

The summary at the end of `main` is what a person reads from this program, because it turns three separate timings into two ratios. Its inputs come from `RatioReporter`, which stores one number per benchmark name in `seconds_`. That works when each benchmark reports exactly one successful run. I want it to hold for the other runs that the command line and the benchmarked code can produce.

Repetitions are the first problem. With `--benchmark_repetitions=3` the library reports three runs per benchmark, all under the same `benchmark_name()`. `ReportRuns` assigns each of them to the same map entry, so the third overwrites the first two. The extra repetitions are meant to reduce noise, yet the ratio rests on whichever pass happened to come last.

Suppose the converter takes 0.20, 0.20 and 0.40 s per iteration, and FFmpeg takes 0.30 s each time. The present lines keep 0.40 for the converter and print a converter ratio of 0.75, which says that it is slower than FFmpeg. The median is 0.20, which gives 1.50. One disturbed pass is enough to reverse the conclusion.

The second problem is related. When the command line asks for aggregates only, the library sends a repeated benchmark's mean, median and deviation rows to the reporter, but not the single runs. The condition on `Run::RT_Iteration` rejects all of those rows, the map stays empty, and the summary is dropped without explanation.

Both cases have the same answer: accept the median row as well. The library names it after the benchmark with `_median` appended, so it can sit in the same map without colliding with the single runs. A lookup that tries the `_median` name first and then the plain name covers repeated, aggregate-only and single runs. I could collect all the times and compute a median here, but that would duplicate the library's own statistic and still not help when the single runs never arrive. The median also suits this better than the mean, since one slow pass shifts it less, and it matches a row that the user can see in the table.

The other aggregate rows must stay out. A standard deviation is not a time per iteration that a speed could be based on, and a coefficient of variation is not even a time. Comparing `aggregate_name` with `"median"` admits just the row I need.

The third problem is the all-or-nothing condition in `main`. It requires all three times, although each speed needs one and each ratio needs two. If a filter selects the converter and FFmpeg, everything for the converter ratio is present, but the present lines print no summary at all. With 0.20 s and 0.30 s, the new lines print both speeds and the converter ratio of 1.50, then state that the decoder ratio is not available because the decoder has no time. If neither side of a ratio has a time, that ratio is left out, since the user evidently did not ask for it.

I keep silence for one case: when none of the three benchmarks has a time. Listing the benchmarks from the command line runs none of them, and an empty summary after the list would only be noise.

The fourth problem concerns what a time means. The speeds divide `adpcm_bytes` by the time, and that count is fixed whatever the benchmark produced. If `convert_voice_bank` returned fewer files than there are lines, it would do less work, finish sooner and get a better ratio. The converter promises one WAV file per voice line, so `NamedOutputs` should hold at least `line_count` entries. FFmpeg has the same weakness in the other direction: missing samples would make it look faster. A block of 16 bytes holds 28 samples, so a line of 1600 bytes must give 2800.

I do these checks once before the timed loop, not inside it, so that no comparison enters the measurement. The cost is one extra conversion or decoding each time the library calls the benchmark function, which lengthens the whole program a little. It also means that the sample buffer for FFmpeg has already grown to the longest line when timing starts, which fits a benchmark whose buffer is meant to be reused. The checks compare counts only; whether the sample values are right is a matter for the tests. Our own decoder gets no such check because `decode_checked_adpcm_runs` returns nothing that could be counted.

A failed check calls `SkipWithError`, the library's own way to mark a benchmark as failed, so the error appears in the table and the other benchmarks still run. I do not return early after it: the range loop simply makes no iterations, and falling through to the loop is the use that the library documents. Throwing would instead end the program and lose the remaining results.

That makes one more condition necessary in `ReportRuns`. A skipped benchmark can arrive with a positive iteration count but an accumulated time of zero, so the present test on `run.iterations` alone would store 0.0 and the summary would divide by it. Requiring `real_accumulated_time > 0` leaves the benchmark without a time, and the summary then treats it like one that was filtered out. The exit status stays 0 in that case, as I see no reason to change what scripts around the program get.

For a single successful run of all three, the summary must keep its exact text, because somebody may compare or parse it. The format strings therefore give the same names, the same descriptions in brackets and the same precision as today. The one additional line, which says that the times are medians, appears only after the library has sent a median. Without it, a reader could not tell why the speeds differ from some of the rows above.

There is probably no unit test around this program, so the behaviour is best pinned by running it in a few ways. A plain run should give the familiar summary. Three repetitions should give speeds that follow from the median rows, with and without aggregates-only display. A filter for one benchmark should give its speed and no ratio value, and a filter for the decoder and FFmpeg should give the decoder ratio. For the error path, a temporary stub that drops one file from the conversion should produce a benchmark error and a converter ratio marked as not available.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
 // the two decoder benchmarks, which reuse their buffers.
 void BM_VoiceBankConversion(benchmark::State& state) {
     const VoiceFixture& f = fixture();
+    // Checked once outside the timing: a converter that left lines out would do less work for the
+    // same byte count and look faster than it is. After an error the loop makes no iterations.
+    if (convert_voice_bank(f.files.bank, f.files.stream).size() < line_count) {
+        state.SkipWithError("the converter made fewer files than the bank has lines");
+    }
     for (auto _ : state) {
         NamedOutputs outputs = convert_voice_bank(f.files.bank, f.files.stream);
         benchmark::DoNotOptimize(outputs);
@@ -114,6 +120,16 @@
     const VoiceFixture& f = fixture();
     forge::PsxReferenceDecoder decoder(1, 16);
     std::vector<std::int16_t> pcm;
+    // Checked once outside the timing, since missing samples would make FFmpeg look faster than it
+    // is. After an error the timed loop makes no iterations.
+    for (const Bytes& line : f.lines) {
+        pcm.clear();
+        decoder.decode(line, pcm);
+        if (pcm.size() < line.size() / adpcm_block_size * adpcm_block_samples) {
+            state.SkipWithError("FFmpeg returned fewer samples than a line holds");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (const Bytes& line : f.lines) {
             pcm.clear();
@@ -134,19 +150,55 @@
 // Keeps each benchmark's time per iteration for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Skips aggregate rows such as means, and runs without iterations, which would divide by zero.
+    // Keeps the single runs and, of the aggregate rows, only the median, whose name is the
+    // benchmark's with "_median" appended. Skips runs without iterations, which would divide by
+    // zero, and runs without any time, which is how a benchmark that failed arrives.
     // The library gives the accumulated time in seconds over all iterations: 2.4 s over 12
     // iterations is stored as 0.2.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (wanted && run.iterations > 0 && run.real_accumulated_time > 0) {
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time per iteration of the benchmark with this full name, or nothing when it has none.
+    // All repetitions share one name, so the plain entry holds only the last of them. The median
+    // over all of them goes first whenever the library sent it.
+    std::optional<double> seconds(const std::string& name) const {
+        auto found = seconds_.find(name + "_median");
+        if (found == seconds_.end()) found = seconds_.find(name);
+        if (found == seconds_.end()) return std::nullopt;
+        return found->second;
+    }
+    // True when the library sent a median, which it does only for repeated runs.
+    bool repeated() const {
+        for (const auto& entry : seconds_) {
+            if (entry.first.ends_with("_median")) return true;
+        }
+        return false;
+    }
     std::map<std::string, double> seconds_;
 };
+
+// Prints one benchmark's speed over the whole bank, or nothing when it has no time.
+void print_speed(const char* name, const char* scope, double megabytes, std::optional<double> seconds) {
+    if (seconds) std::printf("%s: %.1f MB/s (%s)\n", name, megabytes / *seconds, scope);
+}
+
+// Prints the throughput of `name` relative to FFmpeg. When just one of the two has a time, the line
+// says which one is missing; when neither has, nothing is printed.
+void print_ratio(const char* name, std::optional<double> ours, std::optional<double> theirs) {
+    if (ours && theirs) {
+        // Equal input makes this the inverse of the times: FFmpeg at 0.30 s and the converter at
+        // 0.20 s give 1.50, so above 1 the converter is faster.
+        std::printf("throughput ratio, %s / FFmpeg: %.2f\n", name, *theirs / *ours);
+    } else if (ours || theirs) {
+        std::printf("throughput ratio, %s / FFmpeg: not available, no time for %s\n", name, ours ? "FFmpeg" : name);
+    }
+}
 
 }  // namespace
 
@@ -156,21 +208,21 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.seconds_.find("BM_VoiceBankConversion/min_time:2.000");
-    auto decoder = reporter.seconds_.find("BM_AdpcmDecoderOnly/min_time:2.000");
-    auto theirs = reporter.seconds_.find("BM_FfmpegAdpcmPsx/min_time:2.000");
-    // A command-line filter can leave out a benchmark. The summary needs all three times and is
-    // dropped if one is missing.
-    if (ours != reporter.seconds_.end() && decoder != reporter.seconds_.end() && theirs != reporter.seconds_.end()) {
+    const std::optional<double> ours = reporter.seconds("BM_VoiceBankConversion/min_time:2.000");
+    const std::optional<double> decoder = reporter.seconds("BM_AdpcmDecoderOnly/min_time:2.000");
+    const std::optional<double> theirs = reporter.seconds("BM_FfmpegAdpcmPsx/min_time:2.000");
+    // A benchmark that a command-line filter left out, or that failed, has no time. The summary
+    // shows what the others allow and is dropped only if none has a time, as when the command line
+    // merely lists the benchmarks.
+    if (ours || decoder || theirs) {
         double megabytes = fixture().adpcm_bytes / 1e6;
         std::printf("voice bank: %u lines, %.1f MB of ADPCM\n", line_count, megabytes);
-        std::printf("our converter: %.1f MB/s (whole WAV files with facial chunks)\n", megabytes / ours->second);
-        std::printf("our decoder: %.1f MB/s (decoding only, buffers reused)\n", megabytes / decoder->second);
-        std::printf("FFmpeg adpcm_psx: %.1f MB/s (decoding only, buffers reused)\n", megabytes / theirs->second);
-        // Equal input makes this the inverse of the times: FFmpeg at 0.30 s and the converter at
-        // 0.20 s give 1.50, so above 1 the converter is faster.
-        std::printf("throughput ratio, converter / FFmpeg: %.2f\n", theirs->second / ours->second);
-        std::printf("throughput ratio, decoder / FFmpeg: %.2f\n", theirs->second / decoder->second);
+        if (reporter.repeated()) std::printf("times: medians over the repetitions\n");
+        print_speed("our converter", "whole WAV files with facial chunks", megabytes, ours);
+        print_speed("our decoder", "decoding only, buffers reused", megabytes, decoder);
+        print_speed("FFmpeg adpcm_psx", "decoding only, buffers reused", megabytes, theirs);
+        print_ratio("converter", ours, theirs);
+        print_ratio("decoder", decoder, theirs);
     }
     benchmark::Shutdown();
     return 0;
